The plugin lookup in qrecord trusts the spelling of paths too much. A plugin directory reached through a symbolic link is reported as newly added although it is already registered, and one plugin file reachable under two library paths is listed twice. The virtual backend counts as present when its audio directory holds no plugin at all, and a library deleted after loading has no name in messages. Installs with linked library directories, half-removed packages and upgrades during a recording should give truthful answers. On ordinary layouts the results should stay as they are.

The functions in PluginPaths answer questions about places on disk, but several of them answer from the text of a path instead of from what the path leads to. That works while each directory has one name and each installed directory is complete. It goes wrong with a linked library directory, an emptied backend directory or a deleted library. These are all cases where the location is not what its path suggests, so I treat them together.

The clearest fault is in addOwnPaths(). It tests a candidate with isDir(), which follows links, and then asks whether libraryPaths() contains the candidate's exact text. QCoreApplication::addLibraryPath() resolves its argument to a canonical path before storing it, and it ignores a path that it already holds. A candidate with a link in it therefore never matches its own registered form. The comment there promises that a second call returns an empty list, and for such a candidate that promise is false.

Take an install prefix of /opt/qt where lib is a link to lib64, and suppose the plugin directory in the prefix is lib/plugins. If Qt already has /opt/qt/lib64/plugins registered, the present condition looks for /opt/qt/lib/plugins, does not find it and calls addLibraryPath(), which changes nothing. The function still returns /opt/qt/lib/plugins as added. With the new condition, the candidate first becomes /opt/qt/lib64/plugins, is recognised as registered, and is left out of the result. If it is not registered yet, it is added and returned in the resolved form, which is also the form that libraryPaths() then contains.

I resolve the candidate in a small helper, existingDirectory(), which gives an empty string for anything that is not a directory, so one emptiness check replaces the isDir() test. Comparing that result with libraryPaths() directly is almost enough, but setLibraryPaths() stores its argument as given, so a registered entry may itself contain a link. isRegistered() therefore resolves the registered entries as well. Without it, an entry that matches the candidate's text today would stop matching once the candidate is resolved, and the directory would be registered a second time. The cost is a few file system queries for each candidate, which is negligible for a list of two.

Unique library paths do not guarantee unique plugin files, because the audio subdirectory or a single file in it can also be a link. Suppose the library paths are /a and /b, and /b/audio is a link to /a/audio, which holds libx.so. At present audioPluginFiles() returns /a/audio/libx.so and /b/audio/libx.so. The recorder joins this list into a message, so the user reads about two plugins where there is one. anyAudioInput() works from the same plugins, so it probably asks that single plugin twice for its devices.

In the new loop I remember the canonical path of each file that is listed and skip a file whose target is already known, so the example gives only /a/audio/libx.so. I keep absoluteFilePath() as the returned value, because the list should still show where the plugin is found in the search order, and because the output for a layout without links then stays identical. The first occurrence wins, which fits a search that goes through the library paths from front to back. Returning canonical paths would be slightly shorter to write, but it would change the message for everyone who has a linked file, even where nothing is duplicated.

A file can also disappear between the directory listing and the moment its path is resolved. canonicalFilePath() is then empty, and I skip that entry, since a file that is gone cannot be loaded as a plugin. This also keeps the empty string out of the set of known targets.

virtualBackendPath() has a different weakness: it checks only that the audio subdirectory is a directory. If a package removal leaves an empty audio directory behind, the function still returns the path, and the main program takes it for a usable backend. Looking for plugin files there answers the real question. I share the name filter with audioPluginFiles() through audioPluginsIn(), so a backend is reported exactly when that listing would find a file in it. The returned text stays the same when a plugin is present, because the caller needs only a directory that works and I see no reason to resolve it.

The last case is libraryContaining(). The loader still knows the name of a library whose file has been deleted, but canonicalFilePath() returns an empty string for it, so the recorder's message about the serving plugin loses the one fact it is meant to give. For a deleted /a/audio/libx.so the result today is empty, and with the fallback it is /a/audio/libx.so. I return the loader's name unchanged and do not make it absolute, because the name of the main executable can be relative to a directory that I do not know. An address that dladdr() cannot place still gives an empty string.

None of this needs a change to a signature, and the callers compile as they are. Two comments need care: the one about a second call becomes true for linked directories as well, and the one in virtualBackendPath() has to say that an empty audio directory counts as no backend.

A test should build a temporary tree with a linked audio directory, register both parents, and check that audioPluginFiles() lists the file once, under the parent that is searched first. It should also check that two distinct files with the same name in separate directories are both listed, since only the target decides. For addOwnPaths(), a second call should return an empty list even when the candidate runs through a link. The backend check needs one case with an empty audio directory and one with a .so file in it.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QPluginLoader>
+#include <QSet>
 #include <QtMultimedia/qaudiosystemplugin.h>
 
 #include <dlfcn.h>
@@ -29,6 +30,32 @@
     return fromBinary(QRECORD_PREFIX_FROM_BINARY);
 }
 
+// The directory with symbolic links resolved, or an empty string if there is no such directory.
+QString existingDirectory(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() ? info.canonicalFilePath() : QString();
+}
+
+// Whether a directory, given as existingDirectory() returns it, is among the library paths.
+// setLibraryPaths() keeps its entries as given, so those are resolved as well.
+bool isRegistered(const QString &directory)
+{
+    const QStringList paths = QCoreApplication::libraryPaths();
+    for (const QString &path : paths) {
+        if (existingDirectory(path) == directory)
+            return true;
+    }
+    return false;
+}
+
+// The files in <path>/audio that are named like plugins, sorted by name.
+QFileInfoList audioPluginsIn(const QString &path)
+{
+    const QDir audio(path + QStringLiteral("/audio"));
+    return audio.entryInfoList({ QStringLiteral("*.so") }, QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 namespace PluginPaths {
@@ -41,10 +68,11 @@
         fromBinary(QRECORD_BUILD_PLUGINS_FROM_BINARY),
     };
     QStringList added;
-    for (const QString &path : candidates) {
-        // A path already registered is skipped, so a second call adds nothing and returns an empty
-        // list.
-        if (QFileInfo(path).isDir() && !QCoreApplication::libraryPaths().contains(path)) {
+    for (const QString &candidate : candidates) {
+        // A directory already registered is skipped, also when a symbolic link gives it another
+        // name, so a second call adds nothing and returns an empty list.
+        const QString path = existingDirectory(candidate);
+        if (!path.isEmpty() && !isRegistered(path)) {
             QCoreApplication::addLibraryPath(path);
             // Prepending mirrors the search order: with both directories new, the result is the
             // build tree's, then the install's.
@@ -58,21 +86,29 @@
 {
     const QString path = QDir::cleanPath(installPrefix() + QLatin1Char('/')
                                          + QStringLiteral(QRECORD_BACKEND_IN_PREFIX));
-    // The test looks at the audio subdirectory, but the parent is returned, since
-    // audioPluginFiles() appends /audio to each library path itself.
-    return QFileInfo(path + QStringLiteral("/audio")).isDir() ? path : QString();
+    // The test looks into the audio subdirectory, but the parent is returned, since /audio is
+    // appended to each library path in the search. A subdirectory without any plugin, such as a
+    // partial removal leaves behind, counts as no backend.
+    return audioPluginsIn(path).isEmpty() ? QString() : path;
 }
 
 QStringList audioPluginFiles()
 {
     QStringList files;
+    // Links can lead to one file from several places. It is listed once, where the search meets
+    // it first.
+    QSet<QString> targets;
     const QStringList paths = QCoreApplication::libraryPaths();
     for (const QString &path : paths) {
-        const QDir audio(path + QStringLiteral("/audio"));
-        const QFileInfoList entries
-            = audio.entryInfoList({ QStringLiteral("*.so") }, QDir::Files, QDir::Name);
-        for (const QFileInfo &entry : entries)
+        const QFileInfoList entries = audioPluginsIn(path);
+        for (const QFileInfo &entry : entries) {
+            // Empty if the file has disappeared since the directory was read.
+            const QString target = entry.canonicalFilePath();
+            if (target.isEmpty() || targets.contains(target))
+                continue;
+            targets.insert(target);
             files << entry.absoluteFilePath();
+        }
     }
     return files;
 }
@@ -100,8 +136,11 @@
     Dl_info info = {};
     if (dladdr(address, &info) == 0 || !info.dli_fname)
         return QString();
-    // Symbolic links are resolved here, and a file that no longer exists gives an empty string.
-    return QFileInfo(QFile::decodeName(info.dli_fname)).canonicalFilePath();
+    // Symbolic links are resolved here. A file deleted after it was loaded cannot be resolved, so
+    // it keeps the name that the loader knows it by.
+    const QString name = QFile::decodeName(info.dli_fname);
+    const QString resolved = QFileInfo(name).canonicalFilePath();
+    return resolved.isEmpty() ? name : resolved;
 }
 
 } // namespace PluginPaths
